The debug builder fuzzer only renders into a sink that accepts all it is given, so it says nothing about a sink that fails partway. The builders promise to keep the first error, write nothing after it and return it from finish, and a regression there would go unnoticed. For each generated value with a non-empty rendering, compact and pretty, also render into a sink that runs out of room at a point chosen by the input. Trap unless the error comes back, the sink is left alone afterwards, and it holds a prefix of the expected text. Existing inputs must still describe the same values.

The loop in LLVMFuzzerTestOneInput renders root twice, once compact and once pretty, into a velk_test::StringSink. It traps when the builders return an error or when the text differs from render_ref. StringSink collects the text and is expected to succeed, so no rendering meets a refused write. The builders document more than their output: a builder keeps the first error it meets, every later step writes nothing, and finish returns that error. If a field step forgot to look at the stored result, or a finish overwrote it, the two present checks would still pass.

What I need is a second rendering of the same value into a sink that refuses a write at some point. Three things should then hold: the call returns an error, the sink receives no call after the refusal, and the bytes it kept are a prefix of the expected text. The second condition is the sharpest, because it catches a step that carries on after an error even if the error does come back in the end. I put that check inside the sink itself, where the stray call arrives, so the trap has the offending step on its stack.

I measure the failure point in bytes, not in number of calls. A call count would tie the harness to how the library splits its text, and it would need a counting run to know how many calls there are. With a byte limit the expected text already gives the bound: cut % expected.size() is always smaller than the length, so a complete rendering cannot fit and some write must be refused. That is what makes it right to demand an error and not merely allow one. A text that does not fit is refused whole, so what the sink holds ends at a boundary between writes and may be shorter than the limit.

The failure point has to come from the input, so that the fuzzer can steer it. Trying every limit for every value would make the cost quadratic in the length of the text. All bits of a node's kind byte already have a meaning, so I read two bytes after the value instead. Bytes there are ignored today, which means that saved inputs still describe the same values. Where such an input has trailing bytes they now choose the cut, and where it has none, next returns zero and the limit is 0. I read the two bytes in separate statements, so that their order is fixed.

Take a root list holding the integer 7, followed by the bytes 0x02 and 0x00. Today those two bytes are never read, and the only checks are that the renderings equal "[7]" and the ten-byte pretty form. With the new code cut is 2. For the compact form the limit is 2 % 3, which is 2: the bracket and the digit fit, the closing bracket is refused, and the sink keeps "[7". For the pretty form the limit is 2 % 10, again 2, so the opening bracket and its newline fit and the indentation of the first item is refused.

One case has to be left out. An unnamed tuple without fields, finished normally, renders as an empty string. There the modulo would divide by zero, and there is no byte to refuse either, so the extra rendering runs only when expected is not empty. Two bytes place the cut within the first 65536 bytes, which is ample for most inputs. In a longer rendering the positions beyond that are simply not chosen.

The check also covers the leaves, since strings and integers go through the library's own Debug for those types. I expect these to stop at the first error as the builders do, and the indenting writer of the pretty form too, but that still has to be checked by running the target. The new sink defines only write_str, so a single character reaches it as its UTF-8 encoding through the same function, and one place decides about room.

The existing comparison stays as strict as it is. I only keep the reference text in a variable, so that both checks use it and it is not rendered twice. The comment at the top of the file describes both the purpose and the input layout, so it has to mention the failing sink and the two extra bytes. Useful seeds are a value with no trailing bytes, where the first non-empty write is refused, and a map whose cut falls between a key and its value, where the map must not complain about a partial entry.

@@ -1,14 +1,17 @@
 // Differential fuzzing of the debug builders: nested values (structs of
 // tuples of lists of sets and maps of strings and integers) built from the
 // input, rendered compact and pretty by the builders, and compared with a
-// small reference renderer written from the builders' rules.
+// small reference renderer written from the builders' rules. Each non-empty
+// rendering is then repeated into a sink that runs out of room: the builders
+// must return its error and write nothing more.
 //
 // Input: a byte stream read as a pre-order description of one value. Each
 // node takes a kind byte (low 3 bits: integer, string, struct, tuple, list,
 // set, map; bit 3: finish non-exhaustively; bits 4-7: child count), then its
 // payload: a name byte for structs and tuples, two bytes for an integer, a
-// length and letters for a string. Depth and width are bounded; missing
-// bytes read as zero.
+// length and letters for a string. Two bytes after the value, the low one
+// first, choose where the sink runs out of room. Depth and width are bounded;
+// missing bytes read as zero.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -201,6 +204,24 @@
   return open + items_compact(n) + (n.non_exhaustive ? ", .." : "") + close;
 }
 
+// A sink with room for `limit` bytes. It refuses the first text that does not
+// fit, whole, and traps on any call after that.
+struct FullSink {
+  velk_test::StringSink kept;
+  size_t limit = 0;
+  bool failed = false;
+
+  fmt::Result write_str(velk::Str s) {
+    if (failed)
+      __builtin_trap();
+    if (s.len() > limit - kept.out.size()) {
+      failed = true;
+      return velk::Err(fmt::Error{});
+    }
+    return kept.write_str(s);
+  }
+};
+
 } // namespace
 
 // The library's rendering, through the builders.
@@ -249,9 +270,25 @@
   }
 };
 
+// Renders `root` into a sink with room for `limit` bytes, fewer than
+// `expected` has: the error must come back and a prefix must be left.
+static void check_full_sink(const Node &root, fmt::FormattingOptions o,
+                            const std::string &expected, size_t limit) {
+  FullSink sink;
+  sink.limit = limit;
+  fmt::Formatter f(fmt::Write::from(sink), o);
+  if (fmt::Debug<Node>::fmt(root, f).is_ok())
+    __builtin_trap();
+  const std::string &kept = sink.kept.out;
+  if (expected.compare(0, kept.size(), kept) != 0)
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader r{data, size};
   Node root = read_node(r, 0);
+  size_t cut = r.next();
+  cut |= static_cast<size_t>(r.next()) << 8;
   for (bool pretty : {false, true}) {
     velk_test::StringSink sink;
     fmt::FormattingOptions o;
@@ -259,8 +296,12 @@
     fmt::Formatter f(fmt::Write::from(sink), o);
     if (fmt::Debug<Node>::fmt(root, f).is_err())
       __builtin_trap();
-    if (sink.out != render_ref(root, pretty))
+    std::string expected = render_ref(root, pretty);
+    if (sink.out != expected)
       __builtin_trap();
+    // An empty rendering (an unnamed empty tuple) cannot run out of room.
+    if (!expected.empty())
+      check_full_sink(root, o, expected, cut % expected.size());
   }
   return 0;
 }
